A text converted to a datetime is refused when its time is an hour alone with AM or PM, such as "4 PM" or "5/3/2024 4pm", although "4:00 PM" is read. The server takes both ways of writing it, so a statement that works there fails here. Such an hour should be read wherever a time is read in that conversion: after a date, or alone on 1/1/1900, with or without a blank before the mark. An hour outside 1 to 12 should be reported as out of range, as "13:00 PM" is. An hour without a mark stays refused.

The need comes from the first test in `Hora`. It reads up to two digits into `h` and returns false when there are none or when the next character is not a colon. A mark such as PM is only looked for at the end, once minutes have been read, so an hour followed directly by PM never gets that far. The server accepts 4am and 4 PM as times, so this reader is narrower than what it stands in for.

There is a second obstacle when the time stands alone. `LeerFechaServidor` takes a leading number as the start of a time only if `sep` is a colon; only then does it set `l.i` back to 0 so that `Hora` can read from the beginning. For "4 PM", `n1` is 1 and `sep` is a blank, so that branch is not taken and the following one, which wants 8 or 6 digits, does not fit either. Changing `Hora` alone would therefore mend "5/3/2024 4 PM" and leave "4 PM" refused.

The code that handles the mark already does what I need: it compares the rest of the text with the six accepted spellings, flags an hour outside 1 to 12 through `fueraDeRango`, and turns the hour into the 24-hour clock. I move it into a member of `LectorFecha`, `MedioDia`, and call it from two places in `Hora`: right after the hour when no colon follows, and at the end when something is left after the minutes or seconds. Copying the block into a second branch would be shorter to write, but the two lists of spellings could then drift apart. The separate tests for a leading "a" or "p" go away, because the matched spelling itself tells which half of the day it is.

For the time alone, I widen the existing branch to one or two leading digits instead of looking ahead for the mark there. `Hora` still decides whether the text is a time: with "5" or "12 foo" it reads the digits, finds no colon, and `MedioDia` finds no mark, so it returns false. Those texts should stay refused with 241, the error that the header gives for a text that is no date. Three digits without a colon do not enter the branch, so "123 am" is not taken as a time.

Take "5/3/2024 4 PM". Today `Hora` reads 4, sees a blank where it wants a colon, and returns false, so the conversion is refused. With the change `MedioDia` skips the blank, matches PM and makes the hour 16, and the value becomes "2024-03-05 16:00:00". Likewise "4am" alone is refused today and becomes "1900-01-01 04:00:00". Since no minutes are read in this form, `Hora` sets `*mi` to 0 itself, next to `*sg`, and does not lean on what its caller put there.

The edges follow the rule for a time with minutes. "12 AM" gives hour 0 and "12 PM" stays 12. "13 PM" and "0 AM" are recognised as times whose hour is out of range, so their error should move from 241 to 242, the same one "13:00 PM" gets. An hour with a mark is also taken after the "T" of the ISO form, because `Hora` reads the time there too and already accepts a mark after minutes in that place.

One detail deserves a check. The old ending skipped blanks before asking whether the text was finished, while the new one asks first and then lets `MedioDia` skip them. This differs only for a text that ends in blanks, and the text is probably trimmed before `LectorFecha` gets it. The comments on `LectorFecha` and on `Hora` list the accepted forms, so both have to mention the new one.

Tests should convert "4 PM", "4am", "4 p.m." and "5/3/2024 4PM" through `ConvertirTexto` with `Lectura::Fecha`, and pin 12 AM and 12 PM as well. They should expect 242 for "13 PM" and 241 for "5", "4 P" and "123 am". A few times with minutes, such as "4:30 PM" and "16:30", should be kept beside them, because the handling of their mark moves too.

@@ -188,8 +188,9 @@
 
 // The server's reading of a text into a datetime, day first: the compact forms
 // (yyyymmdd, yymmdd, yyyy), d/m/y (y of two or four digits; "/", "-" or "."),
-// yyyy-m-d, each with a time h:mm[:ss[.fff | :mmm]] [AM | PM] after a blank (or "T"
-// after the ISO form), a time alone (on 1/1/1900), or nothing at all (1/1/1900).
+// yyyy-m-d, each with a time h:mm[:ss[.fff | :mmm]] [AM | PM], or an hour alone with
+// its AM or PM (4 PM, 4am), after a blank (or "T" after the ISO form), a time alone
+// (on 1/1/1900), or nothing at all (1/1/1900).
 struct LectorFecha {
     QStringView s;
     qsizetype i = 0;
@@ -206,13 +207,33 @@
         }
         return n;
     }
-    // A time from here: h:mm[:ss[.fff | :mmm]] [AM | PM | a.m. | p.m.]; false when there
-    // is none. `*fraccion`: the digits of the seconds' fraction (after a point, at most
+    // The mark AM | PM | a.m. | p.m. from here to the end of the text, blanks before it
+    // or not: `*h` (1 to 12, or it is out of range) is put into the 24 hours by it.
+    // False when what is left is no such mark.
+    bool MedioDia(int* h, bool* fueraDeRango) {
+        while (!Fin() && EsBlanco(C())) ++i;
+        const QStringView resto = s.mid(i);
+        static const char* const formas[] = {"AM", "PM", "A.M.", "P.M.", "A.M", "P.M"};
+        for (const char* f : formas) {
+            if (resto.compare(QLatin1String(f), Qt::CaseInsensitive) != 0) continue;
+            const bool pm = *f == 'P';
+            i = s.size();
+            if (*h < 1 || *h > 12) *fueraDeRango = true;
+            else if (pm && *h != 12) *h += 12;
+            else if (!pm && *h == 12) *h = 0;
+            return true;
+        }
+        return false;
+    }
+    // A time from here: h:mm[:ss[.fff | :mmm]] [AM | PM | a.m. | p.m.], or the hour alone
+    // before one of those marks (4 PM); false when there is none.
+    // `*fraccion`: the digits of the seconds' fraction (after a point, at most
     // three: tenths, hundredths, thousandths; after a colon, thousandths: ":1" and ":001"
     // are both one thousandth).
     bool Hora(int* h, int* mi, int* sg, QString* fraccion, bool* fueraDeRango) {
-        *sg = 0;
-        if (Cifras(2, h) == 0 || C() != QLatin1Char(':')) return false;
+        *mi = *sg = 0;
+        if (Cifras(2, h) == 0) return false;
+        if (C() != QLatin1Char(':')) return MedioDia(h, fueraDeRango);  // the hour alone
         ++i;
         if (Cifras(2, mi) == 0) return false;
         if (C() == QLatin1Char(':')) {
@@ -228,23 +249,7 @@
                 *fraccion = punto ? s.mid(desde, n).toString() : QString::number(f).rightJustified(3, QLatin1Char('0'));
             }
         }
-        while (!Fin() && EsBlanco(C())) ++i;
-        if (!Fin()) {
-            const QStringView resto = s.mid(i);
-            const bool pm = resto.startsWith(QLatin1Char('p'), Qt::CaseInsensitive);
-            const bool am = resto.startsWith(QLatin1Char('a'), Qt::CaseInsensitive);
-            if (!am && !pm) return false;
-            static const char* const formas[] = {"AM", "PM", "A.M.", "P.M.", "A.M", "P.M"};
-            bool leida = false;
-            for (const char* f : formas)
-                if (resto.compare(QLatin1String(f), Qt::CaseInsensitive) == 0) leida = true;
-            if (!leida) return false;
-            i = s.size();
-            if (*h < 1 || *h > 12) *fueraDeRango = true;
-            else if (pm && *h != 12) *h += 12;
-            else if (am && *h == 12) *h = 0;
-        }
-        return true;
+        return Fin() || MedioDia(h, fueraDeRango);
     }
 };
 
@@ -279,8 +284,8 @@
             return 241;
         }
         hora = true;
-    } else if (n1 > 0 && sep == QLatin1Char(':')) {
-        l.i = 0;  // a time alone
+    } else if (n1 > 0 && (sep == QLatin1Char(':') || n1 <= 2)) {
+        l.i = 0;  // a time alone (4:30, or the hour with its mark: 4 PM)
     } else if (n1 == 8 || n1 == 6) {
         const int y = v1 / 10000;  // the year's digits
         a = n1 == 8 ? y : (y < 50 ? 2000 + y : 1900 + y);
